Plain text inside an unquoted attribute value or a `<!-- -->` comment currently goes through the tokenizer's state machine one character at a time, although quoted values already copy such stretches in one go. Pages with long comments or many unquoted links pay a full round of the loop for each byte. Give unquoted values and `<!-- -->` comments the same bulk handling of plain ASCII, with long comments scanned in wide blocks where the processor allows it. The tokens must stay exactly as they are now, including for references, line endings, NUL, dashes and characters beyond ASCII.

The tokenizer already has a way to avoid running its state machine over uninteresting bytes. `PlainQuotedRun` measures how far a quoted value can be copied unchanged, sixteen bytes at a time with SSE2 and byte by byte otherwise. Unquoted values and `<!-- -->` comments have nothing comparable. Their states end in a single `Append` of the character `c`, so each further plain byte needs another round of the loop, another `Consume` and another one-character append.

For comments this is the larger waste, because a comment can easily be hundreds of bytes of prose or disabled markup in which only a dash has a meaning. Unquoted values are usually shorter, but they are common in compact markup, and a link target is often a few dozen plain bytes in a row.

The byte class table is the natural place to describe the new runs. The classes up to `kUpperByte` use five of the eight bits of a `uint8_t`, so two more fit without widening anything. An unquoted value takes ASCII other than white space, `>`, `&`, CR and NUL. Comment text takes ASCII other than `-`, CR and NUL. White space belongs in the comment class, since a space or an LF is ordinary content there. The local `ends` already combines white space with CR, so the unquoted class can use it directly.

CR and NUL must end both kinds of run because neither is copied as it stands: a CR reaches a state as LF, and a NUL becomes U+FFFD. Characters beyond ASCII must end a run as well. They are decoded through `Utf8ReadChar`, which replaces ill-formed sequences with U+FFFD, and a raw copy would let bad bytes through. The table loop only fills entries 1 to 127, so the new classes leave out NUL and the high bytes without any extra test.

For comments I want the block scan, not just the table. I could write a second SSE2 loop beside `PlainQuotedRun`, but it would differ from the first only in the bytes it compares, and the two copies could drift apart. Instead I make the loop a general `PlainRun` that takes two stop bytes and the matching table class, and I keep `PlainQuotedRun` as a thin wrapper that passes the quote and `&`. Its signature and results stay the same, so the quoted value states need no change. A comment has one stop byte, so `PlainCommentRun` passes `-` twice; the repeated compare is redundant, but that is cheaper than a separate loop.

Unquoted values use `RunOf` with the table alone. Their stop set contains four white space characters besides `>`, `&`, CR and NUL, which would need several more compares per block, and these values are probably too short to repay that. The stop bytes of `PlainRun` are read only in the SSE2 part, so on other targets they would be unused parameters. I mark them `[[maybe_unused]]` to avoid warnings there. The existing remark that the table and the compares must stop at the same bytes now has to cover the comment class too.

Both states still append `c` themselves and measure the run from `Pos`, as the quoted states do. That matters because `c` may be a character beyond ASCII, an LF made from a CR, or a character handed back by an earlier state; in each case `Pos` is already just behind it. After the run, `Pos` stands on a byte that the state has to see, or at the end of the input. I do not take the following delimiter in advance, because a dash in a comment has to go through the states that recognise the end mark. `Current` can stay at `c`, since the next `Consume` sets it again, and that call is also what reports the end of the input.

Take an unquoted value written as `/a?b=1&x=2` and followed by `>`. Under the present lines the state takes `/`, `a`, `?`, `b`, `=` and `1` in six rounds. Under the new lines the first round appends `/`, finds a run of 5 up to the `&`, appends `a?b=1` and moves `Pos` by 5. The `&` then gets its own round as before, and the text of the value is the same.

For a comment, suppose `c` is followed by 40 plain bytes and then `-->` at the very end of the input. Today those 40 bytes take 40 further rounds. With the new lines, `PlainRun` passes two blocks of 16, leaves 8 bytes to the table because only 11 bytes remain, and answers 40. If at least five more bytes of input follow the comment, the third block finds the dash at index 8 and the answer is again 40.

The tests should pin down that the tokens are unchanged. Useful comments have a single dash, a CR LF, a NUL or a multi-byte character just before, on and just after a sixteen-byte boundary, and also break off at the end of the input. Useful unquoted values contain `/`, `=`, quotes, a reference in the middle, and a tab or CR as terminator. Quoted values with the same bytes around a block boundary are worth repeating, since their scan now runs through the shared function.

@@ -2,8 +2,9 @@
  * Splits HTML text into tokens, one for each call of NextToken, which runs a state machine over
  * the input until an emitter has filled the caller's token. The state, the read position and the
  * half-built tag, comment or doctype live in the object between calls. A character that belongs to
- * the next state is handed back with ReconsumeIn. Runs of plain bytes in text, names and quoted
- * values are copied at once, while bytes with rules of their own go through the states one by one.
+ * the next state is handed back with ReconsumeIn. Runs of plain bytes in text, names, attribute
+ * values and "<!--" comments are copied at once, while bytes with rules of their own go through
+ * the states one by one.
  * Nothing here leads from Data into the RCDATA, RAWTEXT, script or plaintext states: they have to
  * be selected from outside after the start tag that calls for them.
  */
@@ -43,13 +44,15 @@
     Utf8AppendChar(s, static_cast<uint32_t>(c));
 }
 
-// Byte classes of the runs that the name and quoted value states copy at once.
+// Byte classes of the runs that the name, attribute value and comment states copy at once.
 enum : uint8_t {
   kTagNameByte = 1,       // a tag name takes it as it is (lowered): ASCII other than white space, '/', '>', CR, NUL
   kAttrNameByte = 2,      // an attribute name likewise: also not '='
   kDoubleQuotedByte = 4,  // a double-quoted value copies it: ASCII other than '"', '&', CR, NUL
   kSingleQuotedByte = 8,  // a single-quoted value likewise, with '\'' for '"'
   kUpperByte = 16,        // 'A' to 'Z'
+  kUnquotedByte = 32,     // an unquoted value copies it: ASCII other than white space, '>', '&', CR, NUL
+  kCommentByte = 64,      // comment text copies it: ASCII other than '-', CR, NUL
 };
 
 // Built at compile time. The loop covers 1 to 127 only, so NUL and every byte of a multi-byte
@@ -66,6 +69,8 @@
       if (b != '"') c |= kDoubleQuotedByte;
       if (b != '\'') c |= kSingleQuotedByte;
     }
+    if (!ends && b != '>' && b != '&') c |= kUnquotedByte;
+    if (b != '-' && b != '\r') c |= kCommentByte;
     if (IsUpper(b)) c |= kUpperByte;
     t[static_cast<size_t>(b)] = c;
   }
@@ -114,31 +119,43 @@
   return n;
 }
 
-// The length of the run at the start of text that a quoted attribute value copies as it is:
-// ASCII other than the quote, '&', CR and NUL. A style attribute is a hundred bytes and more:
-// where the input has sixteen bytes left they are tested at once (a run ends within them or
-// they all belong to it), the rest byte by byte. Out of line: inlined, it costs the tokenizer's
-// loop more at every token than it saves.
-[[gnu::noinline]] size_t PlainQuotedRun(std::string_view text, char quote) {
+// The length of the run at the start of text that a quoted value or a comment copies as it is:
+// ASCII other than the two stop bytes, CR and NUL. cls is the class of the same bytes in the
+// table; a caller with a single stop byte passes it twice. A style attribute or a comment is a
+// hundred bytes and more: where the input has sixteen bytes left they are tested at once (a run
+// ends within them or they all belong to it), the rest byte by byte. Out of line: inlined, it
+// costs the tokenizer's loop more at every token than it saves.
+[[gnu::noinline]] size_t PlainRun(std::string_view text, [[maybe_unused]] char stop1, [[maybe_unused]] char stop2,
+                                  uint8_t cls) {
   size_t i = 0;
 #if defined(__SSE2__)
   // Each compare yields 0xFF in matching bytes and the mask collects one bit for each byte, so the
   // lowest set bit is the index of the first byte that ends the run. A text of 40 plain bytes
   // takes two blocks of 16 and leaves 8 to the table.
-  const __m128i q = _mm_set1_epi8(quote), amp = _mm_set1_epi8('&'), cr = _mm_set1_epi8('\r');
+  const __m128i s1 = _mm_set1_epi8(stop1), s2 = _mm_set1_epi8(stop2), cr = _mm_set1_epi8('\r');
   const __m128i zero = _mm_setzero_si128();
   for (; i + 16 <= text.size(); i += 16) {
     const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text.data() + i));
-    const __m128i stop = _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(x, q), _mm_cmpeq_epi8(x, amp)),
+    const __m128i stop = _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(x, s1), _mm_cmpeq_epi8(x, s2)),
                                       _mm_or_si128(_mm_cmpeq_epi8(x, cr), _mm_cmpeq_epi8(x, zero)));
     // A byte of 0x80 and above (a multi-byte character) has its high bit set: it ends the run too.
     const auto mask = static_cast<unsigned>(_mm_movemask_epi8(_mm_or_si128(stop, x)));
     if (mask != 0) return i + static_cast<size_t>(__builtin_ctz(mask));
   }
 #endif
-  // Both ways must stop at the same bytes: a change to the quoted classes in the table needs the
-  // same change in the compares above.
-  return i + RunOf(text.substr(i), quote == '"' ? kDoubleQuotedByte : kSingleQuotedByte);
+  // Both ways must stop at the same bytes: a change to the quoted classes or the comment class in
+  // the table needs the same change in the stop bytes or the compares above.
+  return i + RunOf(text.substr(i), cls);
+}
+
+// The run that a quoted attribute value copies: it ends at the quote and at '&'.
+size_t PlainQuotedRun(std::string_view text, char quote) {
+  return PlainRun(text, quote, '&', quote == '"' ? kDoubleQuotedByte : kSingleQuotedByte);
+}
+
+// The run that a comment copies: it ends at '-', which may begin the end mark.
+size_t PlainCommentRun(std::string_view text) {
+  return PlainRun(text, '-', '-', kCommentByte);
 }
 
 // A tag has at most this many attributes before duplicates are found through a hash set.
@@ -964,6 +981,11 @@
           return EmitEof(token);
         } else {
           Append(AttrValue, c);
+          // The plain bytes behind c are copied as one run. These values are short and end at many
+          // different bytes, so the table alone finds the end.
+          const size_t run = RunOf(InputFrom(Pos), kUnquotedByte);
+          AttrValue.append(Input.data() + Pos, run);
+          Pos += run;
         }
         break;
       }
@@ -1054,6 +1076,11 @@
           return EmitComment(token);
         } else {
           Append(CommentText, c == 0 ? 0xFFFD : c);
+          // The run that follows stops at a dash, CR, NUL and multi-byte characters, and these come
+          // back through this state.
+          const size_t run = PlainCommentRun(InputFrom(Pos));
+          CommentText.append(Input.data() + Pos, run);
+          Pos += run;
         }
         break;
       }
